The consent dialog can lose the action that a caller passes to Show. If Show is called again before the dialog closes, the first caller's action is overwritten and never runs. If the layout leaves out one or two of the three steps, the dialog can end up as a bare canvas with no step on it, so the player probably cannot answer and the action keeps waiting. Callers should get their actions run in the order of their calls once the dialog closes, and a layout with at least one step should keep a step on screen throughout.

Show takes an action that its caller wants run when the dialog closes. The declaration promises that it runs once, whichever way the dialog closes. I see two situations in which the present code does not keep that promise. One is a second Show before the first has been answered, and the other is a layout that lacks one of the three steps.

The first cause is the plain assignment in Show. `_action = std::move(action)` replaces whatever `_action` holds, without checking whether something is still waiting there. The first caller gets no sign that its action is gone. If that caller continues a start sequence from the action, the sequence probably stops there.

Take two calls, Show(A) and then Show(B), followed by a press on `bS1Accept`. Under the present lines, `_action` is A after the first call and B after the second, so closing runs B alone. Under the new lines, `_action` is A after the first call and a combined function after the second. Closing then runs A followed by B.

The second cause is in ShowStep. It hides every step, switches the canvas on, and then activates the step it was given only if that pointer is not null. With a null pointer the result is the bare canvas, which the comment above the function openly admits. The buttons probably sit inside the step objects, so a bare canvas leaves the player nothing to press, and no path leads to Close.

The second example is a layout with steps 1 and 3 but no step 2. Today `bS1No` is wired to ShowStep2, which passes the null `step2` pointer on, so step 1 disappears and nothing replaces it. With the new handler, `bS1No` finds `step2` empty and calls ShowStep3, so step 3 appears. `bS3Back` makes the same test and returns to step 1.

For the actions I combine the waiting one with the new one in a small local function, Chain. It returns the other argument when one is empty, and otherwise a function that calls the first and then the second. A vector of pending actions would express the same thing, but `_action` is a single `std::function` declared in the header, and I want that declaration left alone. Composition fits the existing member exactly.

I considered ignoring a second Show while the dialog is open, or letting it join without touching the screen. Ignoring it would only move the loss from the first caller to the second. Joining silently would change where the dialog stands after Show, whereas today each call reloads the toggles and goes to step 1. I keep that restart, so the only difference for a repeated call is that the earlier action survives.

An empty action needs care as well. Today Show with an empty function clears whatever was waiting. With Chain, an empty second argument returns the first action unchanged, and an empty first argument returns the second. The result is empty only if both are, so the existing test in Close before the call remains correct.

The consequence I accept is that one caller who calls Show twice with the same action gets it run twice at closing. Two `std::function` values cannot be compared for equality, so I could not detect the duplicate reliably. One run per call is also the most direct reading of the promise. A caller that wants only one run can check isOpen, which already exists.

Close needs no new logic. It moves `_action` into a local variable and empties the member before calling it, so an action that calls Show again starts with nothing waiting. If A reopens the dialog with C, then C goes into `_action`, and B still runs straight after A. I find that right, because B was waiting for the closing that has just happened. A comment there should say so, since the order is otherwise easy to misread.

For the steps, Show has to choose its starting point. It takes step 1 if the layout has it, then step 2, then step 3. With a complete layout the choice is always step 1, as now. The declaration describes the dialog as opening at step 1, and that stays accurate for every layout that contains step 1.

A button can still point at a step with no substitute, for example `bS2Next` when `step3` is missing. Closing the dialog there would mean either storing an answer the player did not give or leaving without one, and I do not want navigation to decide that. ShowStep therefore returns early when it receives null while a step is active, so the player keeps the current step and its buttons. Only a layout with no step at all still gets the bare canvas, because there is nothing to fall back on.

The wiring lambda currently takes a pointer to a member function, which cannot express a choice between two targets. I let it accept any handler that takes the dialog by reference. The handler still goes through the Ref on each click, so a button that outlives the dialog stays harmless. Because the handlers are written inside awake, they may call the private functions, and nothing new has to be declared in the header.

A test should call Show twice with actions that append to a list, press `bS1Accept`, and expect both entries in call order with the dialog closed. A second test should have the first action call Show again and check that the second action still runs while the new one waits. For the layouts, I would leave out each step in turn, press the buttons that move between the remaining steps, and check that exactly one step is active after each press. A complete layout should walk through steps 1, 2, 3 and back to 2 as it does today.

@@ -1,9 +1,12 @@
 /*
  * Builds the partner rows and wires the buttons once in awake, then stays hidden until Show. Show
- * loads the toggles from the stored answers, keeps the caller's action and opens step 1; the
- * buttons then move between steps through ShowStep. Accept and Confirm are the two ways out: each
- * writes both consents to the data manager and ends in Close, which hides the dialog and runs the
- * action.
+ * loads the toggles from the stored answers, adds the caller's action to those still waiting and
+ * opens the first step that the layout has; the buttons then move between steps through ShowStep.
+ * Accept and Confirm are the two ways out: each writes both consents to the data manager and ends
+ * in Close, which hides the dialog and runs the waiting actions in the order of their Show calls.
+ *
+ * A layout may leave out steps. The buttons pass over a missing step 2, and a button with no step
+ * left to lead to keeps the current one on screen, so the player can still answer.
  */
 #include "sdk/GdprManager.h"
 
@@ -17,6 +20,21 @@
 #include "sdk/QVManager.h"
 
 namespace Quorvel::ZezoDuvuz {
+
+namespace {
+
+// One action that runs `first` and then `second`. An empty one is left out, so the result is empty
+// only when both are.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 // Entries whose last value is false stay in the list, but InitPrivacies makes no row for them.
 GdprManager::GdprManager() {
@@ -50,18 +68,31 @@
   kw::Ref<GdprManager> self = this;
   // A button missing from the layout is skipped. The handler tests its Ref on each click, since it
   // is stored in the button and not in this object.
-  auto wire = [self](kw::Ref<kw::Button>& b, void (GdprManager::*fn)()) {
+  auto wire = [self](kw::Ref<kw::Button>& b, auto handler) {
     if (b)
-      b->onClick.add([self, fn] {
-        if (self) (self.get()->*fn)();
+      b->onClick.add([self, handler] {
+        if (GdprManager* dialog = self.get()) handler(*dialog);
       });
   };
-  wire(bS1Accept, &GdprManager::Accept);
-  wire(bS1No, &GdprManager::ShowStep2);
-  wire(bS2Accept, &GdprManager::Accept);
-  wire(bS2Next, &GdprManager::ShowStep3);
-  wire(bS3Accept, &GdprManager::Confirm);
-  wire(bS3Back, &GdprManager::ShowStep2);
+  auto accept = [](GdprManager& d) { d.Accept(); };
+  wire(bS1Accept, accept);
+  // Without step 2 in the layout, steps 1 and 3 lead straight to each other. The test is made on
+  // each click, like the one for the dialog itself.
+  wire(bS1No, [](GdprManager& d) {
+    if (d.step2)
+      d.ShowStep2();
+    else
+      d.ShowStep3();
+  });
+  wire(bS2Accept, accept);
+  wire(bS2Next, [](GdprManager& d) { d.ShowStep3(); });
+  wire(bS3Accept, [](GdprManager& d) { d.Confirm(); });
+  wire(bS3Back, [](GdprManager& d) {
+    if (d.step2)
+      d.ShowStep2();
+    else
+      d.ShowStep(d.step1.get());
+  });
 }
 
 // The search resumes behind the inserted name, so a product name that itself contains "[GAME]"
@@ -105,13 +136,25 @@
   // player. Without a data manager both toggles start on.
   if (togAnalytics) togAnalytics->setIsOnWithoutNotify(data ? data->GetGdprAnalytics() : true);
   if (togAds) togAds->setIsOnWithoutNotify(data ? data->GetGdprAds() : true);
-  _action = std::move(action);
-  ShowStep(step1.get());
+  // Something still waits here when Show is called again before the dialog closed. That caller was
+  // promised a run too, so the new action goes behind the old one instead of replacing it.
+  _action = Chain(std::move(_action), std::move(action));
+  // Step 1, or the next one that the layout has.
+  kw::GameObject* first = step1.get();
+  if (!first) first = step2.get();
+  if (!first) first = step3.get();
+  ShowStep(first);
 }
 
 // Hides everything first, so at most one step is visible, then turns the canvas back on because
-// HideAllSteps switched it off too. A step missing from the layout leaves the bare canvas showing.
+// HideAllSteps switched it off too. When the wanted step is missing from the layout, the step on
+// screen stays, because its buttons are the way to an answer. Only a layout without any step leaves
+// the bare canvas showing.
 void GdprManager::ShowStep(kw::GameObject* step) {
+  if (!step) {
+    for (auto* s : {step1.get(), step2.get(), step3.get()})
+      if (s && s->activeSelf()) return;
+  }
   HideAllSteps();
   if (canvas) canvas->setActive(true);
   if (step) step->setActive(true);
@@ -155,6 +198,9 @@
   std::function<void()> action = std::move(_action);
   // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
   _action = nullptr;
+  // This may stand for several callers, run in the order of their Show calls. If one of them opens
+  // the dialog again, the rest still run now: the closing they waited for has happened. Only the
+  // action given to the new Show waits for the next one.
   if (action) action();
 }
 
